The WavInFile tests for chunk walking, corrupt headers, a data chunk that claims too much, and unsupported formats open their hand-built files from memory only. A reader that miscounts when a file comes from a path, or from a stream that is not at its start, would pass them. Please have these cases run for bytes, path and stream alike. From each source, also cover files cut short inside the header or the data, reads that end exactly at the data's end with another chunk behind it, and one reader reopened after a corrupt file. Existing checks must stay.

With one exception, which opens a stream, the tests that feed the reader hand-built files build a `std::vector<uint8_t>` and call `in.Open(file)`, which picks the overload that takes bytes. That holds for the chunk layouts, the corrupt headers, the data chunk with the false size and the formats that cannot be decoded. `WavInFile` has two more openers, one for a path and one for a `std::istream`, and none of these four tests goes near them.

This matters because the checks depend on where the file begins and ends. The reader takes its bytes from an `InputSource`, which counts positions from where the source started and learns the size when it opens. For a block of memory the start is always zero, so a mistake in subtracting the start cannot show. For a stream that is already some way in, the same mistake shifts every bound.

The test with the false data size makes a good example. Its file holds a 12-byte RIFF preamble, a 24-byte format chunk, an 8-byte data chunk header and 600 bytes of samples, so it is 644 bytes long. From memory the reader reports 600 data bytes, and the test accepts that. Suppose the reader compared against the absolute end of the stream. With 11 bytes of junk in front, the stream ends at 655, so such a reader would find 611 data bytes. The present test cannot tell that reader from a correct one, because it never opens a stream. Run from a stream with that junk, the same expectation of 600 fails at once.

I want the same test bodies to run once per source, so a value-parameterized googletest fixture fits. The fixture gets an `Open(in, file)` helper that takes the reader and the bytes and passes them on in the way the parameter says. Each existing test then changes only its first line and its opening calls, and every expectation stays as it stands.

The alternative is a loop over the three sources inside each test, or a helper that takes a lambda. Both would indent whole bodies again. A fatal assertion inside a lambda would also leave only the lambda, and a fatal failure in a loop would stop the sources that come after it. With a parameter, each source is a separate test that reports by name, so a failure that appears only for streams says so in the test list.

The helper has to respect lifetimes. `WavInFile` requires that bytes and streams stay alive while the file is open, and one of the new tests opens several files with one reader. If the helper reused a single stream object, it would rewrite that stream while the reader was still attached to it. I therefore keep all streams of a test in a `std::list`, where adding one does not move the others. For paths I use a new file name on each call, so a file that the reader may still hold is never overwritten. The bytes case hands over the caller's vector directly, and the helper's comment says that the bytes must outlive the reader.

The stream always starts with junk, and the helper puts the read position just behind it. A stream positioned at zero would behave much like memory and prove little more. Taking the position from `tellp` after writing the junk avoids a second number that has to match the length of the text.

Running the present cases from three sources still leaves the cut-off file thinly covered, because the corrupt list holds one header that stops in the middle of a chunk id. I add a test that cuts a small good file at every length short of its samples. With four mono 16-bit samples the file is 52 bytes long and its samples start at byte 44, so lengths 0 to 43 must all be refused with the corrupt text and zero for every fact. From there I keep one to four whole samples: a file cut to 46 bytes must open, report 2 data bytes and return the single sample 100. I leave out the length of exactly 44, where the data chunk header is complete but nothing follows, because the header's comments do not say whether that opens. I leave out half samples for the same reason.

The end of the data needs the opposite check, where more bytes follow the samples. I put a LIST chunk behind five samples and read in pieces of three. The first read must deliver three and the second two, after which `AtEnd` is true and a third read gives 0. For the 8-bit file, `DataBytesRead` goes from 0 to 3 to 5; for the 16-bit file it goes from 0 to 6 to 10. The five 8-bit data bytes also have a pad byte behind them, so a reader that runs one byte too far would deliver a sixth sample. The expected 8-bit values follow from `(b - 128) * 256`, so the byte 129 gives 256.

Reopening is the third gap. I read 50 samples of a stereo file, then open a corrupt file with the same reader, then a mono 8-bit file at 8,000 Hz, and finally the stereo file again. After the corrupt file every fact must be zero. After the mono file the failure text must be empty and `DataBytesRead` must be 0, which shows that neither the old failure nor the old read position stays behind. The declared behaviour supports both: the failure text is empty when nothing has failed since the file was opened, and a bad header reports zeros. For the corrupt file I reuse the shape with a format chunk and a LIST chunk but no data, which the present list already expects to be refused.

The expected results rest on documented behaviour, not on the reader's internals. The empty case deserves a thought for the new sources: for a path it becomes an empty file, and for a stream it becomes a position right at the end. Both can still be opened and seeked, so the reader should get as far as looking for the RIFF id and fail there with the corrupt text, as it does for an empty block. I expect this to pass, but it is the case I would look at first on a full run.

One effect is visible to anyone who runs the tests by name. The four converted tests move from the `WavInFile` suite to a parameterized one, because googletest does not allow plain and parameterized tests in one suite. A filter of `WavInFile.*` no longer selects them, while `*WavInFile*` does. Any script with the narrow filter would have to be widened, and I still have to check whether there is one.

The cost is small. Seven test bodies run three times each, and the largest file among them is a few kilobytes. Each instance also makes a temporary folder, even when the source is not a path. I accept that, since creating it only on demand would complicate the fixture for little gain.

The comment at the top of the file describes what the hand-built files check, so it should also say that these files now come from all three sources. `<list>` is the one standard header the fixture needs in addition. `WriteFileBytes`, `TempDir` and `kMsgWavCorrupt` are already declared in headers that the tests include, so no other file has to change.

@@ -4,10 +4,12 @@
  * files made by ffmpeg and sox check the samples. Hand-built files from WavBytes check chunk
  * walking, padding, odd sizes, lying headers and corrupt or unsupported formats. A corrupt or
  * missing file must give a failure text and report zero for every fact. A format it cannot decode
- * still reports what its header says.
+ * still reports what its header says. The tests of WavInFileFrom run once for each way of opening
+ * a file: from bytes, from a path, and from a stream that does not stand at its start.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 
 #include "WavBytes.h"
@@ -47,7 +49,58 @@
     EXPECT_EQ(in.Read(s), 0u);
 }
 
+// The ways of giving a file to the reader.
+enum class Source { Bytes, Path, Stream };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Bytes: return "Bytes";
+    case Source::Path: return "Path";
+    case Source::Stream: return "Stream";
+    }
+    return "Unknown";
+}
+
+// Gives hand-built files to the reader in the way under test.
+class WavInFileFrom : public testing::TestWithParam<Source> {
+protected:
+    // The bytes must outlive the reader, as WavInFile itself demands.
+    bool Open(WavInFile& in, const std::vector<uint8_t>& file)
+    {
+        switch (GetParam()) {
+        case Source::Bytes:
+            break;
+        case Source::Path: {
+            // A new name each time: the reader may still hold the file it opened before.
+            const std::string path = m_dir.File(std::to_string(m_filesWritten++) + ".wav");
+            WriteFileBytes(path, file);
+            return in.Open(path);
+        }
+        case Source::Stream: {
+            // Junk in front, so that a position counted from the start of the stream is wrong.
+            std::stringstream& stream = m_streams.emplace_back();
+            stream << "junk before";
+            const auto start = stream.tellp();
+            stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            stream.seekg(start);
+            return in.Open(stream);
+        }
+        }
+        return in.Open(file);
+    }
+
+private:
+    TempDir m_dir;
+    int m_filesWritten = 0;
+    // Every stream stays alive until the test ends; a list never moves them.
+    std::list<std::stringstream> m_streams;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, WavInFileFrom, testing::Values(Source::Bytes, Source::Path, Source::Stream),
+                         SourceName);
 
 TEST(WavInFile, ReadsBackWhatTheWriterWroteInEveryFormat)
 {
@@ -125,7 +178,7 @@
     EXPECT_EQ(in.LengthMs(), 500u);
 }
 
-TEST(WavInFile, WalksPastOtherChunksAndPadsOddSizes)
+TEST_P(WavInFileFrom, WalksPastOtherChunksAndPadsOddSizes)
 {
     const auto samples = Tone(500, 2);
     const auto data = Le16Bytes(samples);
@@ -149,14 +202,14 @@
         SCOPED_TRACE("layout " + std::to_string(i));
         const auto file = RiffWave(layouts[i]);
         WavInFile in;
-        ASSERT_TRUE(in.Open(file)) << in.FailureText();
+        ASSERT_TRUE(Open(in, file)) << in.FailureText();
         EXPECT_EQ(in.Channels(), 2u);
         EXPECT_EQ(in.SampleFrames(), 500u);
         EXPECT_EQ(ReadAll(in, 4096), samples);
     }
 }
 
-TEST(WavInFile, BadHeadersReportNothingAndSayTheFileIsCorrupt)
+TEST_P(WavInFileFrom, BadHeadersReportNothingAndSayTheFileIsCorrupt)
 {
     const auto data = RiffChunk{"data", std::vector<uint8_t>(64, 7)};
     // Replaces the third id byte to test each side of the allowed id range.
@@ -177,7 +230,7 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         WavInFile in;
-        EXPECT_FALSE(in.Open(file));
+        EXPECT_FALSE(Open(in, file));
         // Every structural fault gives the same text.
         EXPECT_EQ(in.FailureText(), "Input file is corrupt or not a WAV file");
         ExpectUnreadable(in);
@@ -194,14 +247,39 @@
     ExpectUnreadable(in);
 }
 
-TEST(WavInFile, DataChunkLongerThanTheFileReadsWhatIsThere)
+TEST_P(WavInFileFrom, FileCutShortIsCorruptUntilItsSamplesBegin)
+{
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    const auto whole = Pcm16File(samples, 1);
+    const size_t dataStart = whole.size() - samples.size() * 2;
+    // Any cut before the end of the data chunk's header leaves no usable file.
+    for (size_t size = 0; size < dataStart; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        WavInFile in;
+        EXPECT_FALSE(Open(in, cut));
+        EXPECT_EQ(in.FailureText(), kMsgWavCorrupt);
+        ExpectUnreadable(in);
+    }
+    // A cut between two samples leaves the samples before it.
+    for (size_t count = 1; count <= samples.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " samples left");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(dataStart + count * 2));
+        WavInFile in;
+        ASSERT_TRUE(Open(in, cut)) << in.FailureText();
+        EXPECT_EQ(in.DataBytes(), count * 2);
+        EXPECT_EQ(ReadAll(in, 3), std::vector<int16_t>(samples.begin(), samples.begin() + long(count)));
+    }
+}
+
+TEST_P(WavInFileFrom, DataChunkLongerThanTheFileReadsWhatIsThere)
 {
     const auto samples = Tone(150, 2);
     // The size field claims 1,000,000 bytes, but only 150 frames × 2 channels × 2 bytes = 600
     // follow.
     const auto file = RiffWave({FmtChunk(2, 16), {"data", Le16Bytes(samples), 1000000}});
     WavInFile in;
-    ASSERT_TRUE(in.Open(file));
+    ASSERT_TRUE(Open(in, file));
     // Header keeps the claimed size, while DataBytes reports only what the file holds.
     EXPECT_EQ(in.Header().dataSize, 1000000u);
     EXPECT_EQ(in.DataBytes(), 600u);
@@ -209,7 +287,74 @@
     EXPECT_EQ(ReadAll(in, 1000), samples);
 }
 
-TEST(WavInFile, FormatsItCannotReadAreNamedButNotRead)
+TEST_P(WavInFileFrom, ReadsInPiecesStopWhereTheDataEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<int16_t> samples;
+        uint32_t sampleBytes;
+    };
+    // Bytes behind the data that must not come out as samples. The five 8-bit samples also have
+    // a pad byte behind them.
+    const RiffChunk after{"LIST", std::vector<uint8_t>(64, 'x')};
+    const std::vector<Case> cases = {
+        {"8-bit", RiffWave({FmtChunk(1, 8), {"data", {0, 128, 255, 1, 129}}, after}),
+         {-32768, 0, 32512, -32512, 256}, 1},
+        {"16-bit", RiffWave({FmtChunk(1, 16), {"data", Le16Bytes({-32768, 0, 32767, -1, 256})}, after}),
+         {-32768, 0, 32767, -1, 256}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavInFile in;
+        ASSERT_TRUE(Open(in, c.file)) << in.FailureText();
+        EXPECT_EQ(in.DataBytes(), 5 * c.sampleBytes);
+        EXPECT_EQ(in.DataBytesRead(), 0u);
+        int16_t s[3] = {};
+        ASSERT_EQ(in.Read(s), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i], c.samples[i]) << "sample " << i;
+        EXPECT_EQ(in.DataBytesRead(), 3 * c.sampleBytes);
+        EXPECT_FALSE(in.AtEnd());
+        // Only two samples are left for a buffer of three.
+        ASSERT_EQ(in.Read(s), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s[i], c.samples[3 + i]) << "sample " << 3 + i;
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(in.Read(s), 0u);
+        EXPECT_EQ(in.DataBytesRead(), in.DataBytes());
+    }
+}
+
+TEST_P(WavInFileFrom, OpeningAnotherFileLeavesNothingOfTheOneBefore)
+{
+    const auto samples = Tone(200, 2);
+    const auto stereo = Pcm16File(samples, 2);
+    const auto corrupt = RiffWave({FmtChunk(1, 16), {"LIST", {1, 2, 3, 4}}});
+    const auto mono = RiffWave({FmtChunk(1, 8, 8000), {"data", {0, 255, 128}}});
+    WavInFile in;
+    ASSERT_TRUE(Open(in, stereo)) << in.FailureText();
+    // Leave the first file in the middle of its data.
+    int16_t s[50];
+    ASSERT_EQ(in.Read(s), 50u);
+
+    EXPECT_FALSE(Open(in, corrupt));
+    EXPECT_EQ(in.FailureText(), kMsgWavCorrupt);
+    ExpectUnreadable(in);
+
+    ASSERT_TRUE(Open(in, mono)) << in.FailureText();
+    EXPECT_EQ(in.FailureText(), "");
+    EXPECT_EQ(in.SampleRate(), 8000u);
+    EXPECT_EQ(in.Channels(), 1u);
+    EXPECT_EQ(in.BitsPerSample(), 8u);
+    EXPECT_EQ(in.DataBytes(), 3u);
+    EXPECT_EQ(in.DataBytesRead(), 0u);
+    EXPECT_EQ(ReadAll(in, 8), (std::vector<int16_t>{-32768, 32512, 0}));
+
+    // The first file again, now from its first sample.
+    ASSERT_TRUE(Open(in, stereo)) << in.FailureText();
+    EXPECT_EQ(ReadAll(in, 64), samples);
+}
+
+TEST_P(WavInFileFrom, FormatsItCannotReadAreNamedButNotRead)
 {
     struct Case {
         const char* name;
@@ -235,7 +380,7 @@
         // Each case has a valid fact chunk and data, so the format alone decides the refusal.
         const auto file = RiffWave({{"fmt ", c.format}, {"fact", {0x88, 0x58, 0x01, 0}}, {"data", std::vector<uint8_t>(96)}});
         WavInFile in;
-        EXPECT_FALSE(in.Open(file));
+        EXPECT_FALSE(Open(in, file));
         EXPECT_EQ(in.FailureText(), c.text);
         int16_t s[16];
         EXPECT_EQ(in.Read(s), 0u);
@@ -246,7 +391,7 @@
                                  {"fact", {0x88, 0x58, 0x01, 0}},
                                  {"data", std::vector<uint8_t>(96)}});
     WavInFile in;
-    EXPECT_FALSE(in.Open(adpcm));
+    EXPECT_FALSE(Open(in, adpcm));
     EXPECT_EQ(in.BitsPerSample(), 4u);
     // 88,200 frames at 44,100 Hz are 2 s.
     EXPECT_EQ(in.SampleFrames(), 88200u);
